The CalculiX tests never give the found shell a snow load, so a wrong snow load case would pass unnoticed. Check the self-weight, full snow and half snow cases on a tilted triangle: names, order, total downward load and which one buckling uses, with no need for ccx.

ccx_deck has a snow value per unit plan area, and ccx_cases turns it into two load cases beside self-weight: "snow" and "half snow". The tests here leave snow at its default of zero, so neither case is exercised. A mistake there would give plausible but wrong loads in shell.inp, and nothing would fail.

I check the nodal loads from ccx_cases directly instead of running ccx with snow. A displacement only shows that the load pushes the right way, while the sum of the nodal loads can be compared with a value worked out by hand. It also means the test does not skip where ccx is missing. The sum needs a small helper, vertical_total, which fits beside largest because both reduce an fmat2 with one row per node to a single number.

The geometry has to separate plan area from surface area, so a flat triangle is not enough. I take the triangle of test::one_triangle, with corners (0,0), (1,0) and (0,1), and raise corner 3 to z = 1. Its plan area stays 0.5, while its surface area becomes 0.5 times the square root of 2. With thickness 0.1, density 2400 and gravity 10, self-weight is about 1697.06. Snow of 600 adds 300; using the surface area by mistake would add about 424.26. For half snow, the part with x below 0.5 has plan area 0.375, so it adds 225; simply halving the full snow would add 150. Today none of these values is compared with anything. With the new test, the vertical totals must be about -1697.06, -1997.06 and -1922.06.

The test should also pin the order of the cases and the buckling index, because the deck's steps follow that order and buckling must take full snow, index 1, when there is snow. Pressure stays zero, so exactly three cases are expected. I compare totals and not the share of each corner, so the spreading of half snow by the shape functions is not checked corner by corner.

@@ -80,6 +80,13 @@
   double m = 0.0;
   for (int glob = 1; glob <= u.rows(); ++glob) m = std::max(m, std::hypot(u(glob, 1), u(glob, 2), u(glob, 3)));
   return m;
+}
+
+// The sum of the z components of nodal loads (nn x 3).
+double vertical_total(const domica::fmat2& load) {
+  double sum = 0.0;
+  for (int glob = 1; glob <= load.rows(); ++glob) sum += load(glob, 3);
+  return sum;
 }
 
 // Node positions of autocad.scr (the lines after "osmode 0" and "pface").
@@ -241,6 +248,25 @@
   }
 }
 
+// Snow loads the plan area (0.5 here), self-weight the found area; half snow
+// lies where x < 0.5, on 0.375 of plan area. Buckling takes the full snow.
+TEST(Ccx, SnowCasesLoadThePlanArea) {
+  domica::problem p = test::one_triangle("1 2 3");
+  domica::fmat2 pos = flat(p.nt);
+  pos(3, 3) = 1.0;
+  domica::ccx_deck deck;
+  deck.thickness = 0.1, deck.density = 2400.0, deck.gravity = 10.0, deck.snow = 600.0;
+  domica::ccx_loads loads = domica::ccx_cases(p.nt, pos, deck);
+  const std::string names[] = {"self-weight", "snow", "half snow"};
+  const double weight = 2400.0 * 10.0 * 0.1 * 0.5 * std::sqrt(2.0), snow[] = {0.0, 300.0, 225.0};
+  ASSERT_EQ(loads.cases.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(loads.cases[k].name, names[k]);
+    EXPECT_NEAR(vertical_total(loads.cases[k].load), -(weight + snow[k]), 1e-9) << names[k];
+  }
+  EXPECT_EQ(loads.buckling, 1);
+}
+
 // The membrane deck of the flat clamped disk (tools/ccxdeck, for the
 // side-by-side benchmark) lifts under the lifting pressure and ends near
 // Hencky's centre deflection w0 = 0.065404 (CalculiX's S3 is 2 % above it on
